`formatDate` understands only numeric fields and two named patterns. Today "mmm" writes the month number twice, "AM/PM" has its Ms replaced by numbers, "Short Date" is read as field letters, and a lone "y" swallows the character after it.

We want English month and weekday names for mmm, mmmm, ddd and dddd, and a twelve-hour clock with AM/PM. Long Date, Short Date, Long Time, Medium Time and Short Time should work, with Long Date following the interface language. A lone "y" should keep its neighbour. General Date, Medium Date and the existing numeric patterns must give the same text as now.

`formatDate` walks a pattern and turns runs of letters into fields. The present loop knows two widths for most letters, held in the flag `two`, and a special case for y. Any longer run of m or d is cut into pieces of two and one, so "mmm" becomes a two-digit month followed by a one-digit month. The only place that can write a month name is `mediumDate`, which carries its own table of abbreviations because the pattern walker cannot produce them.

The named patterns have a similar problem. The present code recognises "General Date" and "Medium Date", and any other name falls through to the walker, which treats its letters as fields. For 2025-03-05 14:07:09, "Short Date" gives "914ort 5ate": the S is the second, the h is the hour, and the D is the day. No error is raised, so the garbled text goes wherever the caller puts it.

The lone y is a plain bug. The y branch advances by four for a run of at least four letters and by two otherwise, even when the run has one letter. With the same date, "m/y/d" gives "3/255" at present, because the slash after the y is skipped. Once the advance equals the number of letters really taken, the result is "3/25/5". I keep the two-digit year for a lone y, since that is what it writes today and only the lost character is wrong.

The common cause is that the decision about how many letters a field takes is spread over the loop. I move it into one helper, `fieldWidth`, which takes the letter and the run length and returns the width, with 0 for a character that is no field. m and d may take up to four letters, h, n and s up to two, and y takes four, two or one. The loop then advances by that same width in every field case, so text and position cannot drift apart again.

Longer runs still need a defined meaning. A run of five m is a full month name followed by a one-digit month, and "yyy" remains a two-digit year twice, as it is now, except that it no longer eats the next character. I prefer this greedy reading to rejecting such patterns, because `formatDate` has no error path and the present loop already splits long runs in this way.

Names come from two small tables of full English names, and "mmm" and "ddd" take the first three letters. That works for all twelve months and all seven weekdays, and for the months it gives the abbreviations that `mediumDate` holds now. The names are English under the Japanese interface too. The Japanese medium date contains no name, so nothing in the present code suggests Japanese month names, and I do not want to invent them here.

The weekday is not among the parts that `splitDate` gives. I could take it from the whole days of the `OleDate`, but `splitDate` rounds to the nearest second, so a value just below midnight may already belong to the next day. Building a `QDate` from the year, month and day that are being printed avoids a weekday that disagrees with the date beside it. `dayOfWeek` counts Monday as 1 and Sunday as 7, so the index is shifted with the same modulo idiom that the month lookup uses.

For the twelve-hour clock, the mark has to be found before the walk starts, because the hour usually stands to its left. If "AM/PM" occurs anywhere in the pattern, in any case, the hour is shown as `(p.hour + 11) % 12 + 1`. That maps 0 and 12 to 12, and 13 to 1. When the walk reaches the mark, it copies either its first two letters or its last two straight from the pattern, so "am/pm" gives lower-case text without a second rule.

One example shows names and clock together. For 2025-03-05 14:07:09, the pattern "dd mmm yyyy h:nn AM/PM" gives "05 033 2025 14:07 A3/P3" at present, because nn has ended the effect of the hour and each M of the mark is read as the month. The new loop gives "05 Mar 2025 2:07 PM". At half past midnight, "h:nn AM/PM" gives "12:30 AM", and at half past noon it gives "12:30 PM".

I leave out the short form "A/P" and any quoting or escape character. None of these contains a field letter, so today they are copied as literals, and a pattern that uses a backslash between date fields would change its output. "AM/PM" is different because its two Ms are already replaced by numbers, so no caller can be getting sensible text from it.

The rule that decides between month and minutes needs one refinement. `afterHour` is set by an hour and survives literals and m, so that the mm of "h:mm" means minutes. A run of three or four m can only be a month, so it ignores the flag when it is written. It also clears the flag, just as y and d do, because the pattern has moved on to the date. The AM/PM mark leaves the flag alone, like a literal.

For the named patterns I replace `mediumDate` with a lookup that turns a name into a plain pattern for the current interface language. Medium Date becomes "dd-mmm-yy" in English and stays "yy/mm/dd" in Japanese, so "05-Mar-25" comes out as before. Short Date uses "yyyy/mm/dd", the same date form as General Date. Long Date is "dddd, mmmm d, yyyy" in English, giving "Wednesday, March 5, 2025", and year, month and day with their Japanese characters otherwise. Long Time is "h:nn:ss", Medium Time "hh:nn AM/PM" and Short Time "hh:nn". General Date keeps its own helper, because it leaves out a zero part, and no fixed pattern can express that.

Existing callers are safe. The program asks for "General Date" and for "hh:nn:ss", and neither contains a long run of m or d, a lone y or the mark. For one and two letters, the shared `padded` helper gives the same digits as the present pair of `twoDigits` and `QString::number`. The function's declaration does not change, but the description of date patterns in platform/VbFormat.h lists the smaller set of fields and should be extended separately.

Tests should pin "mmm", "mmmm", "ddd" and "dddd" for a known date, and "m/y/d" for the kept separator. The clock needs hours 0, 11, 12 and 23 with the mark in both cases, and "h mmm mm" should show that a month name ends the effect of the hour. Each named pattern should be checked in English and in Japanese by pinning the language with `setUiLanguage`. A value less than half a second before midnight, formatted with "ddd yyyy/mm/dd", guards the agreement between weekday and date, and "yyyy/mm/dd" and "h:mm" should remain as regression cases.

@@ -1,25 +1,30 @@
 /*
  * Writes dates and numbers as text from small patterns, rounds, and reads numeric text. formatDate
- * walks its pattern run by run over the parts splitDate gives, and passes its two named patterns
- * to helpers that may call it back with a plain one. formatNumber rounds halves away from zero
+ * walks its pattern field by field over the parts splitDate gives. A named pattern is first swapped
+ * for the plain one it stands for; only General Date has a helper, which calls formatDate back for
+ * the parts it shows. formatNumber rounds halves away from zero
  * while roundHalfEven and toIntHalfEven round them to even, so one cannot stand in for the other.
  */
 #include "platform/VbFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
+#include <QDate>
+
 #include "platform/UiLanguage.h"
 
 namespace platform {
 
 namespace {
 
-QString twoDigits(int v) {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+// At least width digits, filled with zeros from the left; a longer number is never cut.
+QString padded(int v, int width) {
+    return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
 // Counts how many times the character at position i repeats (case-insensitive).
@@ -28,6 +33,24 @@
     int n = 1;
     while (i + n < pattern.size() && pattern.at(i + n).toLower() == c) ++n;
     return n;
+}
+
+// How many letters of a run its first field takes, so that "yyy" is a "yy" and a "y"; 0 for a
+// character that is no field.
+int fieldWidth(QChar letter, int run) {
+    switch (letter.unicode()) {
+        case 'm':
+        case 'd':
+            return std::min(run, 4);
+        case 'y':
+            return run >= 4 ? 4 : std::min(run, 2);
+        case 'h':
+        case 'n':
+        case 's':
+            return std::min(run, 2);
+        default:
+            return 0;
+    }
 }
 
 QString generalDate(OleDate date) {
@@ -45,69 +68,105 @@
     return out;
 }
 
-// The locale's medium date: "yy/mm/dd" with the Japanese interface, "dd-Mmm-yy" otherwise.
-QString mediumDate(OleDate date) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (isJapaneseUi()) return formatDate(date, QStringLiteral("yy/mm/dd"));
-    const DateParts p = splitDate(date);
+// The English month name: its first three letters for "mmm", all of it for "mmmm".
+QString monthName(const DateParts& p, int width) {
+    static const char* const kMonths[] = {"January", "February", "March", "April",
+                                          "May", "June", "July", "August",
+                                          "September", "October", "November", "December"};
     // Adding 11 modulo 12 turns month 1 into index 0 and month 12 into index 11.
-    return twoDigits(p.day) + QLatin1Char('-') + QLatin1String(kMonths[(p.month + 11) % 12]) +
-           QLatin1Char('-') + twoDigits(p.year % 100);
+    return QString::fromLatin1(kMonths[(p.month + 11) % 12], width == 3 ? 3 : -1);
+}
+
+// The English weekday name, cut like the month's. It is taken from the rounded parts, so it always
+// belongs to the date written beside it.
+QString weekdayName(const DateParts& p, int width) {
+    static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    // QDate counts Monday as 1 and Sunday as 7.
+    const int day = QDate(p.year, p.month, p.day).dayOfWeek();
+    return QString::fromLatin1(kDays[(day + 6) % 7], width == 3 ? 3 : -1);
+}
+
+// The plain pattern a named one stands for in the interface language; any other pattern is
+// returned as it is.
+QString plainPattern(const QString& pattern) {
+    static const struct {
+        const char* name;
+        const char16_t* english;
+        const char16_t* japanese;
+    } kNamed[] = {
+        {"Long Date", u"dddd, mmmm d, yyyy", u"yyyy\u5E74m\u6708d\u65E5"},
+        {"Medium Date", u"dd-mmm-yy", u"yy/mm/dd"},
+        {"Short Date", u"yyyy/mm/dd", u"yyyy/mm/dd"},
+        {"Long Time", u"h:nn:ss", u"h:nn:ss"},
+        {"Medium Time", u"hh:nn AM/PM", u"hh:nn AM/PM"},
+        {"Short Time", u"hh:nn", u"hh:nn"},
+    };
+    for (const auto& named : kNamed) {
+        if (pattern.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(isJapaneseUi() ? named.japanese : named.english);
+    }
+    return pattern;
 }
 
 }  // namespace
 
 QString formatDate(OleDate date, const QString& pattern) {
     if (pattern.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0) return generalDate(date);
-    if (pattern.compare(QLatin1String("Medium Date"), Qt::CaseInsensitive) == 0) return mediumDate(date);
+    const QString plain = plainPattern(pattern);
     const DateParts p = splitDate(date);
+    // AM/PM anywhere puts the hours on the twelve-hour clock, on which 0 and 12 both read 12.
+    const QLatin1String halfDay("AM/PM");
+    const bool twelve = plain.contains(halfDay, Qt::CaseInsensitive);
+    const int hour = twelve ? (p.hour + 11) % 12 + 1 : p.hour;
     QString out;
-    // Set by an hour and kept across literals and m itself, so the mm of "h:mm" is minutes; y, d,
-    // n or s clears it, so the mm of "yyyy/mm/dd" is the month.
+    // Set by an hour and kept across literals, m and mm, so the mm of "h:mm" is minutes; y, d, n, s
+    // or a month name clears it, so the mm of "yyyy/mm/dd" is the month.
     bool afterHour = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i).toLower();
-        const int n = runLength(pattern, i);
-        const bool two = n >= 2;
-        if (c == QLatin1Char('y')) {
-            out += n >= 4 ? QString::number(p.year).rightJustified(4, QLatin1Char('0'))
-                          : twoDigits(p.year % 100);
-            i += n >= 4 ? 4 : 2;
-            afterHour = false;
+    for (int i = 0; i < plain.size();) {
+        if (twelve && plain.mid(i, halfDay.size()).compare(halfDay, Qt::CaseInsensitive) == 0) {
+            // Copied from the pattern, so "am/pm" gives "am" or "pm" in its own case.
+            out += plain.mid(p.hour < 12 ? i : i + 3, 2);
+            i += int(halfDay.size());
             continue;
         }
+        const QChar c = plain.at(i).toLower();
+        const int width = fieldWidth(c, runLength(plain, i));
         QString field;
         switch (c.unicode()) {
+            case 'y':
+                field = width == 4 ? padded(p.year, 4) : padded(p.year % 100, 2);
+                break;
             case 'm':
-                field = afterHour ? (two ? twoDigits(p.minute) : QString::number(p.minute))
-                                  : (two ? twoDigits(p.month) : QString::number(p.month));
+                // Three letters or more can only be a month, even right after an hour.
+                field = width > 2 ? monthName(p, width)
+                                  : padded(afterHour ? p.minute : p.month, width);
                 break;
             case 'd':
-                field = two ? twoDigits(p.day) : QString::number(p.day);
+                field = width > 2 ? weekdayName(p, width) : padded(p.day, width);
                 break;
             case 'h':
-                field = two ? twoDigits(p.hour) : QString::number(p.hour);
+                field = padded(hour, width);
                 break;
             case 'n':
-                field = two ? twoDigits(p.minute) : QString::number(p.minute);
+                field = padded(p.minute, width);
                 break;
             case 's':
-                field = two ? twoDigits(p.second) : QString::number(p.second);
+                field = padded(p.second, width);
                 break;
             default:
                 // A literal is copied in its own case, and skips the update of afterHour below so
                 // that the colon in "h:mm" does not end the hour's effect.
-                out += pattern.at(i);
+                out += plain.at(i);
                 ++i;
                 continue;
         }
         if (c == QLatin1Char('h'))
             afterHour = true;
-        else if (c != QLatin1Char('m'))
+        else if (c != QLatin1Char('m') || width > 2)
             afterHour = false;
         out += field;
-        i += two ? 2 : 1;
+        i += width;
     }
     return out;
 }
